The FTP window tests run rename, delete, create folder, upload and download only in the server's root. A command that forgot the folder on screen and acted on the root would pass them all, and in real use it would change or delete the wrong file. Please cover these commands inside a subfolder, with entries of the same name waiting in the root, including a download of a file that has gone from the subfolder. Please also cover typing an existing path and pressing Enter, and climbing back from two levels down one folder at a time.

The FTP session keeps the current directory itself, because libcurl has no such notion. Each command gets a name from the window and the session turns it into an absolute path. A window command is therefore only right when two things agree: the folder the operator sees in TxtDir and the directory the session puts in front of the name. That agreement is what I want the tests to pin down.

In the root the agreement cannot be observed. There, a name resolved against the current directory and a name resolved against "/" give the same path. A command that always used "/" would pass any check made in the root and would still be wrong in every other folder. The mistake would also be quiet when the root holds an entry of the same name, since the server would accept the command and the wrong file would be renamed, deleted or overwritten.

The folder walk has a related weakness. The check after Enter on "/no-existe" expects filas().size() to be 3, which is the root's "..", "sub" and "leeme.txt". That is also what the list shows if the Enter key does nothing at all. The refusal is checked, but without a successful case beside it the check does not show that the key is wired to anything.

So the walk continues with a path that exists. I type "/sub/interna" and press Enter. Comparing TxtDir with that text proves little on its own, because the test has just written the text there. The comparison that counts is the one on the rows: after ".." there must be exactly fondo.txt. If Enter did nothing, despuesDeArriba() would still give sub and leeme.txt, and the test would fail where the present count of 3 passes.

Being two levels down also allows a sharper check of the ".." row. From "/sub", going up one level and jumping to the root end in the same place. From "/sub/interna" they differ: the first ".." must give "/sub" with interna and dentro.bin, and only the second gives "/". The folder sub/interna already exists in the setup, so it only needs a file of its own.

I give it that file for another reason too. The session's listing call returns a null pointer when nothing matches, and I don't want these cases to rest on how the window presents an empty folder. That is a separate question with its own expectations. For the same reason the new cases keep otro.txt or otro.bin in the subfolder they work in, so that it is never empty while commands run there.

For rename, delete and create, I considered repeating the existing steps in a subfolder and checking that the file there changes. That catches a command that misses its target, but it says nothing about what else was touched. Putting entries of the same name in the root is stronger: igual.txt, nuevo.txt and vacia exist in both places or get their counterpart during the test. A command sent to the root would then find something to act on, and the damage would show.

To see that damage I compare whole folders on the server's disk instead of asking about one path at a time. A small fixture helper, enDisco(), returns the sorted names of a server folder. The root's names are taken before the login and compared again at the end, and the subfolder's names are compared after each command. The disk is the right witness here, because the window's rows come through the same session whose directory handling is in question.

Take the deletion of nuevo.txt as an example. After the rename, sub holds nuevo.txt, otro.txt and vacia. A correct deletion leaves otro.txt and vacia there, and the root's names stay as they were. If the command resolved the name against the root, sub would still hold three names and the root would have lost its nuevo.txt, so both comparisons would fail. I also read the contents of the two nuevo.txt files after the rename, "sub" and "raiz", since the root's names alone cannot tell a rename inside sub from one that moved the file over the root's.

Transfers get their own test because their evidence is bytes, not names. The root's igual.bin has 700 bytes and the local file of the same name has 2000. After an upload from "/sub", sub/igual.bin must have the 2000 bytes and the root's file must keep its 700. An upload that went to the root would leave sub without the file and turn the root's copy into the 2000-byte one, so both comparisons would report it.

The download then runs in both places with the same name. In "/sub" it must bring the 2000 bytes. After ".." a double click on igual.bin must bring the 700. The second half matters because a session that stayed in the subfolder after the window had gone up would be just as wrong, in the opposite direction. It costs only a few more statements once the files are in place.

The failure case belongs beside the download of a file that is gone from the server, at the end of that test. There the text names a.bin and b.bin must not appear locally. I put a.bin back in the root, place another in a-dir, open a-dir and remove its copy behind the window's back. The root's file is now a tempting wrong answer. The download must still fail, and c.bin must not exist. I check only the start of the message, up to the name, because its full wording is compared just above.

That step needs a refresh before a-dir is opened, since the folder's row may not be in the list yet: the folder was made directly on disk. I call cmdRefresh_Click(), which is public and lists the directory again. Entering folders goes through another small helper, abrirCarpeta(), which double-clicks the row and asserts that TxtDir ends in that name. Without that assertion a test could carry on in the root and fail later with a confusing comparison.

The dialogs follow the order the window already uses: a name and then OK for rename and create, Yes and then OK for delete, and a path for each transfer. I leave the total of 13 in the preceding test alone by giving the subfolder commands a test of their own, because adding steps there would mix two questions in one count. Nothing here should need a change in the window or the session, as their contract already says that names are relative to the current directory. What the new tests add is that a break of that contract is noticed.

@@ -114,6 +114,12 @@
         // viewport coordinates, so the click goes there and not to the tree widget itself.
         QTest::mouseDClick(w_->lv->viewport(), Qt::LeftButton, {}, w_->lv->visualItemRect(f).center());
     }
+    // Goes into a folder of the listing and makes sure that the window is there, so that a test of
+    // a subfolder never runs in the root without saying so.
+    void abrirCarpeta(const QString& nombre) {
+        dobleClic(nombre);
+        ASSERT_TRUE(w_->TxtDir->text().endsWith(QStringLiteral("/") + nombre)) << w_->TxtDir->text().toStdString();
+    }
     // The notice of a finished transfer: shown without waiting; accepted here.
     QString aceptarAviso() {
         // The marker text makes a missing notice fail the caller's comparison with a readable
@@ -134,6 +140,11 @@
     // files shows what was really sent, whatever the window says.
     QString enServidor(const QString& ruta) const { return QDir(server_.root()).filePath(ruta); }
     QString local(const QString& nombre) const { return QDir(tmp_.path()).filePath(nombre); }
+    // The names in a folder of the server as its disk has them, sorted; "." is the root. Read
+    // without the session, whose idea of the current folder is what the tests doubt.
+    QStringList enDisco(const QString& ruta) const {
+        return QDir(enServidor(ruta)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Members are destroyed in reverse order: the environment first, then the folder that its
     // variables point into, and the server last.
@@ -152,6 +163,7 @@
     ASSERT_TRUE(QDir(server_.root()).mkpath("sub/interna"));
     escribirArchivo(enServidor("leeme.txt"), "hola");
     escribirArchivo(enServidor("sub/dentro.bin"), binario(300));
+    escribirArchivo(enServidor("sub/interna/fondo.txt"), "fondo");
     EXPECT_EQ(w_->windowTitle(), QStringLiteral("No Conectado."));
     EXPECT_TRUE(w_->optPassive->isChecked());  // what the session does
     EXPECT_TRUE(w_->optBin->isChecked());
@@ -204,6 +216,18 @@
     QTest::keyClick(w_->TxtDir, Qt::Key_Return);
     // Still the listing of the root: "..", "sub" and "leeme.txt".
     EXPECT_EQ(filas().size(), 3);
+    // On a folder that exists the same key opens it, here two levels down at once. The rows are
+    // the proof, since the text was put there by the test.
+    w_->TxtDir->setText(QStringLiteral("/sub/interna"));
+    QTest::keyClick(w_->TxtDir, Qt::Key_Return);
+    EXPECT_EQ(w_->TxtDir->text(), QStringLiteral("/sub/interna"));
+    EXPECT_EQ(despuesDeArriba(), (QSet<QString>{"fondo.txt"}));
+    // ".." climbs one level at a time, which only shows from the second level down.
+    dobleClic("..");
+    EXPECT_EQ(w_->TxtDir->text(), QStringLiteral("/sub"));
+    EXPECT_EQ(despuesDeArriba(), (QSet<QString>{"interna", "dentro.bin"}));
+    dobleClic("..");
+    EXPECT_EQ(w_->TxtDir->text(), QStringLiteral("/"));
 
     // The settings remember server and user; the password only encrypted.
     const QString seccion = frmMainFTP::SeccionAjustes();
@@ -345,6 +369,87 @@
     // carried out, two for each of the two folder creations, and one for each of the last two name
     // prompts: 2 + 1 + 4 + 4 + 2 = 13.
     EXPECT_EQ(answers.shown().size(), 13u);
+}
+
+// The root holds entries with the names used in the subfolder, so a command that went to the root
+// would find something to act on there, and the damage would show.
+TEST_F(FrmMainFtpTest, LosComandosActuanEnLaCarpetaQueSeVeYNoEnLaRaiz) {
+    arrancar(true);
+    ASSERT_TRUE(QDir(server_.root()).mkpath("sub/vacia"));
+    ASSERT_TRUE(QDir(server_.root()).mkdir("vacia"));
+    escribirArchivo(enServidor("igual.txt"), "raiz");
+    escribirArchivo(enServidor("nuevo.txt"), "raiz");
+    escribirArchivo(enServidor("sub/igual.txt"), "sub");
+    // Stays to the end, so that the subfolder is never empty.
+    escribirArchivo(enServidor("sub/otro.txt"), "otro");
+    const QStringList raiz = enDisco(".");
+    escribirLogin();
+    QTest::mouseClick(w_->cmdConnect, Qt::LeftButton);
+    ASSERT_TRUE(w_->sesion().conectado());
+    abrirCarpeta("sub");
+
+    seleccionar("igual.txt");
+    answers.answerInput(QStringLiteral("nuevo.txt"));
+    answers.answer(Dialogs::OK);
+    QTest::mouseClick(w_->cmdRename, Qt::LeftButton);
+    EXPECT_EQ(enDisco("sub"), (QStringList{"nuevo.txt", "otro.txt", "vacia"}));
+    EXPECT_EQ(leerArchivo(enServidor("sub/nuevo.txt")), QByteArray("sub"));
+    EXPECT_EQ(leerArchivo(enServidor("nuevo.txt")), QByteArray("raiz"));
+
+    // A file first and then a folder, each with its namesake in the root.
+    seleccionar("nuevo.txt");
+    answers.answer(Dialogs::Yes);
+    answers.answer(Dialogs::OK);
+    QTest::mouseClick(w_->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(enDisco("sub"), (QStringList{"otro.txt", "vacia"}));
+    seleccionar("vacia");
+    answers.answer(Dialogs::Yes);
+    answers.answer(Dialogs::OK);
+    QTest::mouseClick(w_->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(enDisco("sub"), (QStringList{"otro.txt"}));
+
+    answers.answerInput(QStringLiteral("nueva"));
+    answers.answer(Dialogs::OK);
+    QTest::mouseClick(w_->cmdCreateDir, Qt::LeftButton);
+    EXPECT_EQ(enDisco("sub"), (QStringList{"nueva", "otro.txt"}));
+
+    // The window never left the folder, and the root is as it was before the login.
+    EXPECT_EQ(w_->TxtDir->text(), QStringLiteral("/sub"));
+    EXPECT_EQ(enDisco("."), raiz);
+}
+
+// One name in two folders, told apart by the length of the file.
+TEST_F(FrmMainFtpTest, SubeYBajaEnLaCarpetaQueSeVe) {
+    arrancar(true);
+    ASSERT_TRUE(QDir(server_.root()).mkdir("sub"));
+    const QByteArray deRaiz = binario(700);
+    const QByteArray deSub = binario(2000);
+    escribirArchivo(enServidor("igual.bin"), deRaiz);
+    escribirArchivo(enServidor("sub/otro.bin"), binario(10));
+    escribirArchivo(local("igual.bin"), deSub);
+    escribirLogin();
+    QTest::mouseClick(w_->cmdConnect, Qt::LeftButton);
+    ASSERT_TRUE(w_->sesion().conectado());
+
+    abrirCarpeta("sub");
+    answers.answerFile(local("igual.bin"));
+    QTest::mouseClick(w_->cmdUpload, Qt::LeftButton);
+    aceptarAviso();
+    EXPECT_EQ(leerArchivo(enServidor("sub/igual.bin")), deSub);
+    EXPECT_EQ(leerArchivo(enServidor("igual.bin")), deRaiz);
+
+    seleccionar("igual.bin");
+    answers.answerFile(local("de-sub.bin"));
+    QTest::mouseClick(w_->cmdDownload, Qt::LeftButton);
+    aceptarAviso();
+    EXPECT_EQ(leerArchivo(local("de-sub.bin")), deSub);
+
+    // Back in the root the same name means the other file.
+    dobleClic("..");
+    answers.answerFile(local("de-raiz.bin"));
+    dobleClic("igual.bin");
+    aceptarAviso();
+    EXPECT_EQ(leerArchivo(local("de-raiz.bin")), deRaiz);
 }
 
 // Moves the same bytes up and down and looks at the windows in the middle of each transfer, not
@@ -469,6 +574,21 @@
     EXPECT_EQ(answers.last().text, QStringLiteral("No se pudo bajar el archivo a.bin: no está en el servidor o está vacío."));
     // A failed download must not leave a local file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(local("b.bin")));
+
+    // Gone from the folder shown while the root has one of the same name: that one is no
+    // substitute, and the download fails as well.
+    escribirArchivo(enServidor("a.bin"), binario(1000));
+    escribirArchivo(enServidor("a-dir/a.bin"), binario(500));
+    escribirArchivo(enServidor("a-dir/otro.bin"), binario(10));
+    w_->cmdRefresh_Click();
+    abrirCarpeta("a-dir");
+    ASSERT_TRUE(QFile::remove(enServidor("a-dir/a.bin")));
+    seleccionar("a.bin");
+    answers.answerFile(local("c.bin"));
+    answers.answer(Dialogs::OK);
+    QTest::mouseClick(w_->cmdDownload, Qt::LeftButton);
+    EXPECT_TRUE(answers.last().text.startsWith(QStringLiteral("No se pudo bajar el archivo a.bin"))) << answers.last().text.toStdString();
+    EXPECT_FALSE(QFile::exists(local("c.bin")));
 }
 
 }  // namespace
